When a sync connection cannot be made, the status says only "Unable to connect to the socket. Err = 10060. Is the Server running?". It does not say which address and port were tried, how long the host look-up took, or whether our own time limit ran out or the system gave up first. Someone diagnosing a device in the field needs those facts. Setting the environment variable NX_TRACE_CONNECT to anything but empty or 0 should make connects report their steps and failures on standard error. Without it nothing extra is printed, and status texts and codes stay as they are.

The connect goes through several stages, and the status keeps very little about them. `ResolveHostName` may take a noticeable time, `SocketConnect` may fail at once or answer `kWsaWouldBlock`, and `FinishConnect` then waits until the deadline. Whatever happens after the look-up ends in one text, "Unable to connect to the socket. Err = %d. Is the Server running?", with a number as its single variable part. The address held in `m_host` and the port in `m_port` are known at that point, but they are not reported.

The number itself is ambiguous in one important case. `FinishConnect` returns `kWsaTimedOut`, which is 10060, when `left` reaches zero or less. `SocketConnectResult` can probably return the same 10060 when the system itself gives up on the connection earlier. The first case is answered by raising the time limit, while the second is not helped by it at all. A reader of the status cannot tell them apart, nor can they see that a limit of zero was configured and no wait ever took place.

The obvious remedy would be to put the address, the port and the elapsed time into the failure text. I decide against that, because the class documents its four failure texts word for word together with their codes, so callers and tests may well compare them. A message id in the status would also be a change that callers notice. The extra facts therefore go to a separate channel, and the status is filled exactly as before.

That channel is standard error, switched on by `NX_TRACE_CONNECT`. None of the headers this code already uses offers a log, and writing to standard error needs just the standard library. Printing by default would be wrong, since the connection is used by a ping utility and a benchmark whose console output should not gain new lines. An environment variable lets someone in the field turn the trace on without a rebuild. A setter on the class would need a change to its declaration and to every program that wants the trace.

The variable is read once, at the first trace call, into a function-local static. Its initialisation is safe when several threads connect at the same time, and later calls cost one test of a flag. The consequence is that changing the variable after the first connect has no effect, which the comment says. An unset variable, an empty value and "0" all mean off. `Trace` formats the whole line with `FormatStringV` first and hands it to a single `fprintf`, so lines from different connections should not be mixed within a line. It is declared with `NX_PRINTF`, so the compiler can check the arguments of each call.

Each traced step answers one question. The look-up reports its duration and its error, whether it succeeds or not, which matters because that time is not part of the connect's limit. When the held address is used again, the trace says so, because a stale address after a server has moved is otherwise hard to suspect. The "connecting to" line gives the address, the port and the requested host text. If `SocketConnect` ends without `kWsaWouldBlock`, that is reported too, so an immediate error is distinguishable from one that came after a wait. `Fail` traces its text as well, so a failure that never reaches the connect is also on record.

Take a dotted host "127.0.0.1", port 5000 and a time limit of 0, with the connect under way. Today `left` is zero or less on the first pass, `FinishConnect` returns 10060, and the caller reads "Unable to connect to the socket. Err = 10060. Is the Server running?". With the trace on, the caller gets the same text, and standard error also holds "sync connect: gave up on 127.0.0.1 port 5000 at the limit of 0 ms (waits: 0, interrupted: 0)". The zero limit and the zero waits explain the failure immediately.

Now suppose the limit is 20000 and the system reports 10060 itself after 3000 ms. The present lines give the identical status text. The new lines add "sync connect: outcome for 127.0.0.1 port 5000 after 3000 ms. Err = 10060", which shows that our limit had nothing to do with it.

Inside `FinishConnect` the behaviour has to stay the same. The deadline is still computed once, now from a named `start` that also serves the elapsed time. An interrupted wait still goes round again and is merely counted, because a line for each interruption could flood the output. `SocketConnectResult` is still asked only when `broken` is set, and it is asked once, since reading a pending socket error probably clears it. Its answer is therefore kept in `outcome`, traced and then returned.

A test should pin the unchanged side first: with the variable unset, a refused connect leaves standard error empty and gives the documented text with code 10061. A second test needs its own process with the variable set before the first connect, because the value is read once. It can use a limit of 0 against a host that does not answer at once and expect the "gave up" line with zero waits. Connecting twice with the same host text should show the held address being used the second time. Elapsed times should be checked for presence only, not for exact values.

@@ -1,5 +1,10 @@
 // The client socket's connect: address, non-blocking connect with a time limit, outcome.
 #include "sync/TcpClientConnection.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/net/plat_net.h"
 #include "platform/os/plat_clock.h"
@@ -7,6 +12,30 @@
 namespace {
 
 constexpr uint16_t kSocketsVersion = 0x0101;
+
+// Set to anything but "" or "0", this environment variable makes connects report their steps on
+// standard error. The caller's status is the same with and without it.
+constexpr char kTraceVariable[] = "NX_TRACE_CONNECT";
+
+// The variable is read once, at the first trace; a later change of it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call, so that lines of several threads do not mix.
+void Trace(const char* format, ...) NX_PRINTF(1, 2);
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  const NX_String line = FormatStringV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "sync connect: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -23,6 +52,7 @@
 
 // An address already found stays held, so a retry with the same host text needs no new look-up.
 void TcpClientConnection::Fail(NX_Status& status, const NX_String& text, int32_t error) {
+  Trace("failed: %s", text.c_str());
   status.SetDescription(text);
   status.SetCode(error);
   CloseHandle();
@@ -53,7 +83,10 @@
     m_requestedHost = host;
     m_host.Empty();
     if (!plat::ParseDottedAddress(host.c_str(), &m_address)) {
+      const int64_t start = plat::RealMonotonicMillis();
       error = plat::ResolveHostName(host.c_str(), &m_address);
+      Trace("looked up \"%s\" in %lld ms. Err = %d", host.c_str(),
+            static_cast<long long>(plat::RealMonotonicMillis() - start), error);
       if (error != 0) {
         m_requestedHost.Empty();
         Fail(status,
@@ -64,10 +97,18 @@
       }
     }
     m_host = plat::DottedAddressText(m_address).c_str();
+  } else {
+    Trace("using the address held for \"%s\"", m_requestedHost.c_str());
   }
+  Trace("connecting to %s port %d (host \"%s\")", m_host.c_str(), m_port,
+        m_requestedHost.c_str());
   error = plat::SocketConnect(m_socket, m_address, m_port);
   // For a non-blocking socket this code means the connect is under way, not that it failed.
-  if (error == plat::kWsaWouldBlock) error = FinishConnect();
+  if (error == plat::kWsaWouldBlock) {
+    error = FinishConnect();
+  } else {
+    Trace("the connect ended without a wait. Err = %d", error);
+  }
   if (error != 0) {
     Fail(status,
          FormatString("Unable to connect to the socket. Err = %d. Is the Server running?", error),
@@ -79,19 +120,40 @@
   // Fixed once, so interrupted waits do not stretch the limit: with 20000 ms and an interruption
   // after 5000, the next wait gets at most 15000. A limit of zero or less times out without
   // waiting.
-  const int64_t deadline = plat::RealMonotonicMillis() + m_connectTimeoutMillis;
+  const int64_t start = plat::RealMonotonicMillis();
+  const int64_t deadline = start + m_connectTimeoutMillis;
+  // Counted for the trace only.
+  int32_t waits = 0;
+  int32_t interrupted = 0;
   for (;;) {
     const int64_t left = deadline - plat::RealMonotonicMillis();
-    if (left <= 0) return plat::kWsaTimedOut;
+    if (left <= 0) {
+      // The system may report the same error as an outcome; the trace tells the two apart.
+      Trace("gave up on %s port %d at the limit of %d ms (waits: %d, interrupted: %d)",
+            m_host.c_str(), m_port, m_connectTimeoutMillis, waits, interrupted);
+      return plat::kWsaTimedOut;
+    }
     int32_t ready = 0;
     bool broken = false;
     // A wait that ends with nothing ready goes round again, and the check of the time left
     // decides.
     const int32_t error = plat::SocketWait(m_socket, plat::kWaitWritable,
                                            static_cast<int32_t>(left), &ready, &broken);
-    if (error == plat::kWsaInterrupted) continue;
-    if (error != 0) return error;
+    ++waits;
+    if (error == plat::kWsaInterrupted) {
+      ++interrupted;
+      continue;
+    }
+    if (error != 0) {
+      Trace("the wait for %s port %d failed. Err = %d", m_host.c_str(), m_port, error);
+      return error;
+    }
     // Writable and whole: connected. Only a failed connect has an outcome to ask for.
-    if (ready != 0) return broken ? plat::SocketConnectResult(m_socket) : 0;
+    if (ready != 0) {
+      const int32_t outcome = broken ? plat::SocketConnectResult(m_socket) : 0;
+      Trace("outcome for %s port %d after %lld ms. Err = %d", m_host.c_str(), m_port,
+            static_cast<long long>(plat::RealMonotonicMillis() - start), outcome);
+      return outcome;
+    }
   }
 }
